HttpClient promises that a request handed to send gets its callback, but several failures break that promise. If the worker thread cannot be started, the exception escapes send and the request stays queued without an answer. If the exchange throws a standard exception, or memory runs out while its answer is copied, the whole program ends. If libcurl failed to initialise, requests are tried anyway. In these cases the request should instead receive the ordinary failed response, with an error text that says why, and the game should keep running. Successful and cancelled requests must behave as they do now.

HttpClient is meant to give exactly one callback to every request that goes through send. The main thread queues a Job, the worker performs it, and deliver posts the result to the scheduler. That chain holds when the exchange ends in an ordinary way, because HttpTransfer::perform then returns a result that says whether it completed. It does not hold when one of the steps around the exchange fails, since none of them has a path that turns its failure into a result.

The first gap is startWorker. It assigns a new std::thread to _worker with no handling around it, and the std::thread constructor throws std::system_error when the system refuses a thread. At that moment send has already pushed the job and retained the request. The exception therefore leaves send, the job stays in _jobs, and the reference is still held. If no later send manages to start a thread, the callback never runs, and the destructor finds nothing to join.

The second gap is on the worker. workerMain calls HttpTransfer::perform directly, and an exception that leaves a thread's function calls std::terminate. The exchange collects the header and body in std::vector and the error in std::string, so std::bad_alloc is a realistic candidate. deliver has the same exposure, because it makes a second copy of the whole result with std::make_shared. The header block and the body may each reach 4 MiB, so this copy is the largest single demand for memory in the hand-off.

The third gap is the outcome of initializeCurlOnce. The function returns whether curl_global_init succeeded, but getInstance ignores the value and s_curlReady is marked maybe_unused. After a failed initialisation the worker still goes into libcurl. There, libcurl probably tries its global set-up again from the worker thread, which is what the comment above initializeCurlOnce sets out to avoid.

All three have the same remedy, which is to convert the failure into an HttpTransferResult and send it through deliver. A default result already has completed false and responseCode 0, so only the error text has to be filled in. The "cancelled" branch in workerMain builds such a result by hand today. I put that into a small helper, failedResult, and use it for the cancelled case as well, with the text unchanged.

For the exchange I add performGuarded to the unnamed namespace. It first asks initializeCurlOnce and returns a failed result if libcurl is not ready. Otherwise it calls HttpTransfer::perform inside a try block. I ask the function and do not read s_curlReady, because a client created during static initialisation could run before that constant is set. The function keeps its outcome in a local static, so a repeated call never initialises libcurl a second time. It does log its message again on each call after a failure, which I accept for such a rare state.

I catch std::bad_alloc separately from std::exception. The reason is the error text: "out of memory" is clearer than whatever what() returns, and it is short enough that common std::string implementations store it without allocating. For any other standard exception, what() becomes the error text. I leave out a catch-all handler, because nothing in this code suggests exceptions that do not derive from std::exception, and swallowing an unknown one would hide a real defect.

For the thread, I considered checking for failure in send and answering only the new request. It is simpler to let startWorker deal with it, because startWorker is where the attempt is made and where it is known that nobody will take what is in the queue. After a failed start it swaps _jobs into a local deque under _lock and calls deliver for each entry. The assignment to _worker never happens in that case, so _worker stays non-joinable and the next send tries to start a thread again. I catch std::exception there, since the constructor can also run out of memory for its own state.

Calling deliver from the main thread is safe. performFunctionInCocosThread may be called from any thread, and a function posted from the main thread still runs in a later frame. A caller of send therefore never has its callback run from inside send, just as with an answer from the worker. The posted function also releases the reference that send took, so the failing path needs no reference counting of its own.

In deliver I keep the copy and its signature, which the class declares, and handle only the copy failing. When std::make_shared throws std::bad_alloc, the answer becomes a bare failure with "out of memory", which needs hardly any memory compared with a body of several megabytes. The request is then reported as failed although the server did answer. That is the honest outcome, because the body cannot be handed over, and a success without its data would mislead the callback. If even the small allocation fails, the exception still escapes, and I see no sensible recovery from that.

Take one request sent while the system has no thread to give. Under the present lines send throws std::system_error, _jobs holds one Job, and the callback does not run. Under the new lines send returns normally and _jobs is empty. In a later frame the callback gets a response with isSucceed() false, response code 0 and the error "worker thread could not be started".

Now take a request whose exchange throws std::bad_alloc while the body grows. Today the exception passes through workerMain and the process is terminated, along with every job still queued. With the change the worker logs the failure, delivers a result with completed false and error "out of memory", and goes back to takeJob for the next job. A job taken after _stopping is set still gets "cancelled", because that check comes before performGuarded.

A few comments have to follow the code. The destructor says that _worker is not joinable when nothing was ever sent, which would no longer be the only reason, so it should name the failed start too. It should also say that the queue is empty in that case, since startWorker has already answered the jobs. The remarks in send about the retain and about starting the thread should mention the failing paths, and the description at the top of the source should list the new cases.

For tests, the existing order of answers and the "cancelled" text are worth pinning first, since workerMain's branch changes shape. A refused thread could be provoked by lowering the process's thread limit around one send. Such a test should check that send does not throw, that exactly one callback arrives after a frame, that the request's reference count returns to its earlier value, and that a second send succeeds once the limit is restored. The out-of-memory paths are harder to provoke reliably, so I would check those by reading the code.

@@ -2,14 +2,18 @@
  * Carries requests from the main thread to one worker and the answers back. send queues a Job
  * under _lock and starts the thread if needed; workerMain performs jobs in turn, and deliver posts
  * each result to the scheduler, which runs the callback. On shutdown the worker drains the queue
- * with failed results before it is joined.
+ * with failed results before it is joined. A job that cannot be carried out (libcurl is not
+ * initialised, no thread can be started, the exchange throws) is answered with a failed result
+ * as well, so its request still gets the callback.
  */
 #include "platform/cocos/network/HttpClient.h"
 
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/cocos/CCDirector.h"
 #include "platform/cocos/CCLog.h"
@@ -23,10 +27,17 @@
 constexpr int kDefaultConnectTimeout = 30;
 constexpr int kDefaultReadTimeout = 60;
 
+// Error texts of the answers that the client makes up itself.
+constexpr const char* kErrorCancelled = "cancelled";
+constexpr const char* kErrorNoCurl = "libcurl could not be initialised";
+constexpr const char* kErrorNoWorker = "worker thread could not be started";
+constexpr const char* kErrorNoMemory = "out of memory";
+
 HttpClient* s_instance = nullptr;
 
 // curl's global set-up is not thread-safe on every libcurl: it runs once, during static
 // initialisation (before any thread of the program starts), or at the first client at the latest.
+// Later calls, the worker's included, only report the outcome.
 bool initializeCurlOnce() {
   static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialized) log("HttpClient: libcurl initialisation failed");
@@ -34,6 +45,29 @@
 }
 
 [[maybe_unused]] const bool s_curlReady = initializeCurlOnce();
+
+// The result of a job that brought no HTTP answer.
+HttpTransferResult failedResult(const char* error) {
+  HttpTransferResult result;
+  result.error = error;
+  return result;
+}
+
+// Performs one exchange on the worker. An exception leaving the thread would end the program, so
+// a standard one becomes a failed result here.
+HttpTransferResult performGuarded(const HttpTransferRequest& transfer, const std::atomic<bool>& cancelled) {
+  // Without its global set-up libcurl must not be entered from this thread.
+  if (!initializeCurlOnce()) return failedResult(kErrorNoCurl);
+  try {
+    return HttpTransfer::perform(transfer, cancelled);
+  } catch (const std::bad_alloc&) {
+    log("HttpClient: out of memory during an exchange");
+    return failedResult(kErrorNoMemory);
+  } catch (const std::exception& failure) {
+    log("HttpClient: exchange failed: %s", failure.what());
+    return failedResult(failure.what());
+  }
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
     _stopping = true;
   }
   _wake.notify_all();
-  // Not joinable when nothing was ever sent.
+  // Not joinable when nothing was ever sent or no thread could be started; the queue is empty in
+  // both cases, since startWorker answers the jobs that it finds no thread for.
   if (_worker.joinable()) _worker.join();
 }
 
@@ -78,7 +113,7 @@
 
 void HttpClient::send(HttpRequest* request) {
   if (request == nullptr) return;
-  // Matched by the release in deliver's posted function.
+  // Matched by the release in deliver's posted function, which runs for failed jobs too.
   request->retain();
   Job job{request, HttpTransferRequest()};
   job.transfer.type = request->getRequestType();
@@ -95,13 +130,26 @@
   }
   _wake.notify_one();
   // The thread may start after the notification; takeJob checks the queue before sleeping, so the
-  // job is still found.
+  // job is still found. If no thread can be started, startWorker answers the job as failed.
   startWorker();
 }
 
 void HttpClient::startWorker() {
   if (_worker.joinable()) return;
-  _worker = std::thread([this] { workerMain(); });
+  try {
+    _worker = std::thread([this] { workerMain(); });
+    return;
+  } catch (const std::exception& failure) {
+    log("HttpClient: worker thread could not be started: %s", failure.what());
+  }
+  // Nobody will take what is queued, so it is answered from here; the callbacks still run in a
+  // later frame. _worker stays not joinable, and the next send tries again.
+  std::deque<Job> unserved;
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    unserved.swap(_jobs);
+  }
+  for (const Job& job : unserved) deliver(job.request, failedResult(kErrorNoWorker));
 }
 
 bool HttpClient::takeJob(Job& job) {
@@ -119,22 +167,28 @@
   pthread_setname_np(pthread_self(), "qz-http");
   Job job;
   while (takeJob(job)) {
-    HttpTransferResult result;
     // Jobs still waiting at shutdown are answered without touching the network; one already under
-    // way was given the flag through perform.
+    // way was given the flag through performGuarded.
     if (_stopping) {
-      result.error = "cancelled";
+      deliver(job.request, failedResult(kErrorCancelled));
     } else {
-      result = HttpTransfer::perform(job.transfer, _stopping);
+      deliver(job.request, performGuarded(job.transfer, _stopping));
     }
-    deliver(job.request, result);
   }
 }
 
 void HttpClient::deliver(HttpRequest* request, const HttpTransferResult& result) {
   // Shared so that the posted function can be copied and still move the header and body out of the
   // one result.
-  auto answer = std::make_shared<HttpTransferResult>(result);
+  std::shared_ptr<HttpTransferResult> answer;
+  try {
+    answer = std::make_shared<HttpTransferResult>(result);
+  } catch (const std::bad_alloc&) {
+    // The copy includes the whole header and body, which can be megabytes; the bare failure that
+    // takes its place needs hardly any memory.
+    log("HttpClient: out of memory while copying an answer");
+    answer = std::make_shared<HttpTransferResult>(failedResult(kErrorNoMemory));
+  }
   Director::getInstance()->getScheduler()->performFunctionInCocosThread([request, answer] {
     auto* response = new HttpResponse(request);
     response->setSucceed(answer->completed);
